When memory runs out while the codec allocates its working buffers or grows the output string, `DeflateRaw` and `InflateRaw` let a standard library exception escape, although both are declared to return a `Result`. `DeflateRaw` also leaks its zlib state when that happens. Both functions should report these cases as an ordinary `ErrorCode::Internal` error whose message says that memory ran out, including the case where the output is longer than a string can hold. The encoder must release its zlib state first. Successful calls must give the same results as today.

Both functions report failures as values, and `DeflateRaw` already treats `Z_MEM_ERROR` from its initialisation as `ErrorCode::Internal`. That covers only the memory zlib asks for. The codec's own memory comes from `std::make_unique_for_overwrite` and `std::string::append`, and neither of those returns an error. They throw `std::bad_alloc`, or `std::length_error` when a string would pass its maximum size. A caller that checks the `Result` never gets one in these cases.

The output string is the likelier place to fail, because the chunk buffers are at most 64 KiB while the string grows with the entry. Take `InflateRaw` with a `maxOutput` of 200000 and a stream that produces exactly that much. `outSize` is 65536, so if zlib fills the chunk each time, the appends are 65536, 65536, 65536 and 3392 bytes. If the string can't grow for the third append, `std::bad_alloc` leaves the function today. With the change, the caller gets `ErrorCode::Internal` with "*** inflate out of memory ***".

The encoder has a second problem. Its chunk is allocated after initialisation has succeeded, and its existing style is to call `deflateEnd` by hand before it leaves. An exception from the chunk allocation or from `result.bytes.append` skips that call, so the zlib state is lost just when memory is short. If I turn both failures into plain branches, `deflateEnd` can run first and the error is returned afterwards. In the decoder, the `SizeMismatch` return has no cleanup in front of it, so the state is probably released by a scope guard, and a direct return is enough there too.

I could wrap each function body in one `try` block, but that would also catch exceptions from `source.readAt` and present them as codec memory failures. It would also need an encoder guard, or `zs` kept reachable from the handler. Two small helpers in the anonymous namespace are narrower. `allocateBuffer` uses `new (std::nothrow)` and returns null on failure, and `appendBytes` catches exactly the two exceptions that a growing string raises. The array form without an initialiser leaves the bytes uninitialised, as `make_unique_for_overwrite` does, so small parts don't start paying for zeroing.

I map `std::length_error` to the same error as `std::bad_alloc`. It matters mostly on a 32-bit build, where an entry's permitted size can exceed what a `std::string` can hold. `ErrorCode::TooLarge` is tempting, but from the caller's side both cases mean that the output doesn't fit in memory, and `Internal` is what this code already uses for a memory failure. `BadZip` would be wrong, since the data may be perfectly sound.

For the message, the decoder has `kMsgInflateOutOfMemory`, and I reuse it. The encoder has no such text: "can't start the Deflate encoder" would be misleading halfway through a stream. I add a local constant, `kEncoderOutOfMemory`, and leave the initialisation message alone. Building an `Error` still allocates a short string, but that request is tiny next to the ones that fail here.

A failed append leaves the string as it was before that append, because `std::string::append` has no effect when it throws. In the 200000-byte example, `out` therefore still holds the first two chunks, 131072 bytes, when the error comes back. I don't trim it: the `SizeMismatch` return also leaves earlier chunks in `out`, so a caller must already disregard `out` after an error. With `out` null nothing is appended, so when measuring a stream the codec's own memory can run out only on the two buffers. The archive directory code uses that mode.

A test needs controlled allocation failure, for example a test program that replaces the global `operator new` and refuses requests above a threshold. It should pin `ErrorCode::Internal` for a refused chunk buffer and for a refused string growth, in both directions, and check that no exception escapes. A leak checker on the encoder cases would confirm that `deflateEnd` runs. It still has to be checked whether any caller catches `std::bad_alloc` around these functions, since it would now receive an error value instead.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "zip/messages.h"
 
@@ -23,6 +25,29 @@
 
 // zlib counts in uInt; feed it at most this much at a time.
 constexpr std::size_t kMaxZlibSpan = 1u << 30;
+
+// The encoder's counterpart of kMsgInflateOutOfMemory.
+constexpr const char* kEncoderOutOfMemory = "the Deflate encoder ran out of memory";
+
+// A buffer of n bytes, not zeroed, or null when there is no memory for it.
+std::unique_ptr<unsigned char[]> allocateBuffer(std::size_t n) {
+    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[n]);
+}
+
+// Appends n bytes to out. When the string can't grow, it stays as it was and
+// the result is false, so that the codecs can return an Error instead of
+// letting the exception out.
+bool appendBytes(std::string& out, const unsigned char* bytes, std::size_t n) {
+    try {
+        out.append(reinterpret_cast<const char*>(bytes), n);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a string can hold, which a 32-bit build reaches first.
+        return false;
+    }
+}
 
 // Failures caused by the data itself are reported as BadZip with this wording, so they differ from
 // out-of-memory and size errors.
@@ -63,7 +88,11 @@
         return Error(rc == Z_MEM_ERROR ? ErrorCode::Internal : ErrorCode::InvalidArgument,
                      "can't start the Deflate encoder");
     Deflated result;
-    auto chunk = std::make_unique_for_overwrite<unsigned char[]>(kChunk);
+    auto chunk = allocateBuffer(kChunk);
+    if (!chunk) {
+        deflateEnd(&zs);
+        return Error(ErrorCode::Internal, kEncoderOutOfMemory);
+    }
     std::string_view rest = data;
     for (;;) {
         // Refills only after zlib has taken the whole previous span, at most kMaxZlibSpan bytes at
@@ -80,7 +109,10 @@
         zs.next_out = chunk.get();
         zs.avail_out = static_cast<uInt>(kChunk);
         rc = deflate(&zs, flush);
-        result.bytes.append(reinterpret_cast<const char*>(chunk.get()), kChunk - zs.avail_out);
+        if (!appendBytes(result.bytes, chunk.get(), kChunk - zs.avail_out)) {
+            deflateEnd(&zs);
+            return Error(ErrorCode::Internal, kEncoderOutOfMemory);
+        }
         if (rc == Z_STREAM_END)
             break;
         // Z_BUF_ERROR only means that no progress was possible in this round, so the loop goes on.
@@ -115,8 +147,10 @@
     // inflates to more than its recorded size then shows the extra byte and fails the size check,
     // instead of stopping silently. For maxOutput 100 the buffer holds 101 bytes.
     const std::size_t outSize = maxOutput >= kChunk ? kChunk : static_cast<std::size_t>(maxOutput) + 1;
-    auto in = std::make_unique_for_overwrite<unsigned char[]>(inSize);
-    auto chunk = std::make_unique_for_overwrite<unsigned char[]>(outSize);
+    auto in = allocateBuffer(inSize);
+    auto chunk = allocateBuffer(outSize);
+    if (!in || !chunk)
+        return Error(ErrorCode::Internal, kMsgInflateOutOfMemory);
     std::uint64_t readPos = 0;
     Inflated result;
     uLong crc = 0;
@@ -142,8 +176,8 @@
                 return Error(ErrorCode::SizeMismatch, kMsgLargerThanUncompressed);
             result.produced += got;
             crc = crc32(crc, chunk.get(), static_cast<uInt>(got));
-            if (out)
-                out->append(reinterpret_cast<const char*>(chunk.get()), got);
+            if (out && !appendBytes(*out, chunk.get(), got))
+                return Error(ErrorCode::Internal, kMsgInflateOutOfMemory);
         }
         if (rc == Z_STREAM_END)
             break;
